When a frame lasts longer than a particle's `lifetime`, `ParticleSystem` counts every particle the emission rate produced during that frame, including those whose lifetime ran out before the frame ended. A short-lived spark emitter therefore reports too many particles after a slow frame, and an emitter with a lifetime of zero reports live ones. The surplus also uses up room under `maxParticles`. Rate-born particles that are already over by the end of the frame should not be counted as alive. Frames no longer than the lifetime, the emission's carried fraction and `emit()` bursts should behave as they do now.

The emission step in `update()` adds `emissionRate` times the emitting time to `pendingEmission_`, takes the whole part and hands it to `add()`. `add()` gives the whole group one death time, `clock_` plus the lifetime, and `clock_` has already moved to the end of the frame by then. So every particle of the frame is treated as born at the frame's end, wherever in the frame the rate really produced it. While the frame is shorter than the lifetime this only shifts deaths by a fraction of a frame. Once the frame is longer, some of those particles should have been born and have died inside it, yet they are all counted.

Take a rate of 80, a lifetime of 0.125, a frame of 0.25 seconds and nothing pending. The present lines get 20 whole births and queue all 20. Of these, the ten that fall due in the first 0.125 seconds have already lived out their time, so only 10 are alive at the end of the frame. With the lifetime at 0, the present lines still queue 20, although none of them can be alive. Under the new lines the two cases add 10 and 0.

The same accumulator can tell which births are over. A birth falls due whenever the running total passes a whole number, and a birth is over if it fell due no later than `dt` minus the lifespan. The number of such births is therefore the floor of the pending fraction plus the rate times that stretch, and subtracting it from the whole births leaves the survivors. The fraction carried in from the last frame has to be part of that sum, because it decides when the first birth of this frame falls due. With a rate of 10, a lifetime of 0.125 and frames of 0.25 seconds, the first frame has 2 births, of which 1 is over. The second starts with 0.5 pending and has 3 births, of which again 1 is over, so 2 remain.

A one-shot system may stop emitting partway through a frame, so the stretch is capped at `emitting`. With a duration of 0.0625 in the 80-a-second example, 5 particles are born and all 5 are over before the frame ends. Today they are counted, and with the new lines none is. A caller can notice this: such a system can stop playing and have no live particles at the end of the same frame, so `isAlive()` turns false earlier than it does now.

I considered giving each birth its own death time inside the frame. That would be more exact, but it would need many batches per frame where `ParticleSystem` deliberately keeps one, and it would move deaths by up to a frame for every emitter, including those that never meet this problem. Leaving out only the births that are already over corrects the count and keeps the single batch. The survivors still get a full lifetime from the frame's end, as every rate-born particle does today.

When the lifespan is at least `dt`, the helper returns 0 and the amount passed to `add()` is what it is today. The boundary case, a lifetime exactly equal to the frame, falls on that side, which is right because any birth after the frame's start outlives its end. The comparison is written as `lifespan < dt` so that the subtraction happens only when its result is positive. `pendingEmission_` is still reduced by all whole births, not just the survivors, because the dead ones did use up their share of the rate.

The cap benefits as well. With `maxParticles` at 20, the first example fills the cap today, so a following `emit(5)` adds nothing, whereas with the new lines 10 places are free. A burst is added at the current clock and not spread over a past frame, so `emit()` should keep its result. Both paths need the same reading of a negative lifetime, so I put that rule in one small function that `add()` and `update()` share, and the comment at the top has to mention the births that are left out.

Tests should pin the count of 10 for the first example, 0 for a zero lifetime, the sequence of 1 then 2 that depends on the carried fraction, and the one-shot that ends with nothing alive. One more test should check that a frame exactly as long as the lifetime still counts every birth, and another that a burst with a short lifetime is counted in full when it is emitted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a count of live particles without tracking single ones. Each update moves a private clock
  * on, drops the batches whose death time has come, then turns the emission rate into whole births
- * that add() queues as a batch. Bursts from emit() go through add() too, so the cap holds for
- * both. count_ must stay the sum of the batches' counts, so whatever changes one changes the
- * other.
+ * that add() queues as a batch. Births whose whole life fits inside a long frame are left out of
+ * it: they are dead by the time anyone can ask. Bursts from emit() go through add() too, so the
+ * cap holds for both. count_ must stay the sum of the batches' counts, so whatever changes one
+ * changes the other.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The seconds a particle lives: a negative lifetime counts as none.
+float lifespanOf(float lifetime) {
+    return std::max(lifetime, 0.0f);
+}
+
+// How many of a frame's births are dead again when the frame ends. Emission runs over the first
+// `emitting` seconds of the frame's `dt`, starting with the fraction `pending`; a birth is over
+// if it fell due at least `lifespan` seconds before the end.
+double bornAndGone(double pending, double rate, double emitting, double dt, double lifespan) {
+    if (lifespan < dt) {
+        return std::floor(pending + rate * std::min(emitting, dt - lifespan));
+    }
+    return 0;
+}
+
+} // namespace
 
 void ParticleSystem::play() {
     // Calling this while already playing does not restart the duration.
@@ -44,7 +64,7 @@
     if (count <= 0) {
         return;
     }
-    const double death = clock_ + std::max(lifetime, 0.0f);
+    const double death = clock_ + lifespanOf(lifetime);
     if (!batches_.empty() && batches_.back().deathTime == death) {
         batches_.back().count += count;
     } else {
@@ -99,12 +119,17 @@
         emitting = std::min(dt, std::max(0.0, static_cast<double>(duration) - playedFor_));
     }
     playedFor_ += dt;
-    pendingEmission_ += std::max(emissionRate, 0.0f) * emitting;
+    const double rate = std::max(emissionRate, 0.0f);
+    // Asked before the fraction moves on, since that fraction says when the first birth is due.
+    const double gone = bornAndGone(pendingEmission_, rate, emitting, dt, lifespanOf(lifetime));
+    pendingEmission_ += rate * emitting;
     // The fraction is carried over: 10 a second over 0.25 s gives 2.5, so 2 are born now and 3
     // after the next such frame.
     const double whole = std::floor(pendingEmission_);
     pendingEmission_ -= whole;
-    add(static_cast<int>(std::min(whole, static_cast<double>(maxParticles))));
+    // 80 a second over 0.25 s gives 20; with a lifetime of 0.125 s the first 10 are gone already.
+    const double alive = whole - gone;
+    add(static_cast<int>(std::min(alive, static_cast<double>(maxParticles))));
     if (!looping && playedFor_ >= duration) {
         playing_ = false;
     }
